The motion pictures test covers one animation length only: half a second out of a run of 1.5 s. Two documented situations go untested: gif_seconds of 0, which must give no animation, and a gif_seconds longer than the run. The second matters because the default of 3 s is as long as the default run, warm-up included.

Please cover both. At 0, no motion.gif may appear and the long exposure must still be right. When the run is too short, the animation must stop with it and still decode. Keep every present check, and let each case clean up its own directory, also after a failure.

The present test does everything in one body. It sets up a vibration run, writes the pictures with s.gif_seconds fixed at 0.5, reads the animation back with the GIF library, reads the long exposure back with libpng, and compares the sharpness of the two halves. So it only ever sees an animation that fits easily inside the run, and gif_frames is only ever expected to be 15.

Two other situations follow from the interface. MotionPictureFiles documents gif as empty when gif_seconds is 0, and the scenario describes 0 as no animation, but no check here pins that down. The scenario defaults also ask for a 3 s animation from a 3 s run, while the animation starts at the end of a 0.3 s warm-up. With the defaults, then, the requested length always exceeds what remains. That makes it an ordinary case, and a mistake there would probably read past the last frame or announce more frames than the file holds.

Copying the test twice with another gif_seconds would be the quickest way, but it would triplicate the set-up and both decoders. I prefer to split the body where it already divides. write_pictures takes the length of the animation and does the run and the writing, check_animation decodes the GIF, and check_composite decodes the PNG and compares the halves. Nearly all the existing statements can stay as they are inside these functions, so the checks are easy to recognise as the same ones. A gtest fixture would also work, but it would have to hold objects that RunReport only refers to. Keeping them local to one function settles their lifetimes without further thought.

The functions return void because the ASSERT macros need that, so the result goes into a small struct, Written, passed by reference. It holds the directory, the MotionPictureFiles and the frame count of the run. Each test wraps write_pictures in ASSERT_NO_FATAL_FAILURE, since there is nothing sensible to decode if the set-up was refused. The check on composite_frames moves into write_pictures, because the long exposure averages every frame of the run whatever the animation does, and it then holds for all three lengths.

The directory needs some care. Today its name is fixed, and remove_all is the last statement of the test, so a failing ASSERT leaves the directory behind. With three tests, a shared name could also let two processes delete each other's files if the tests run in parallel. Written therefore takes a name for each test and removes its directory in its destructor, using the overload with an error code so that the destructor cannot throw. write_pictures also clears the directory before creating it. Otherwise a motion.gif left by a killed process could make the test for its absence fail wrongly.

For gif_seconds of 0, the test expects an empty path, a gif_frames of 0 and no motion.gif on disk. The disk check matters because a writer could return an empty path and still leave a file. check_composite then runs in full, including the requirement that the stabilised half is more than 1.6 times as sharp as the raw one, so leaving out the animation cannot silently spoil the other picture. Under the present lines, the value 0 is never passed at all.

For the long case I pass 3.0 against the run of 1.5 s. At 30 fps the request amounts to 90 frames, while the run has about 45, of which the warm-up takes 9, so at most 36 can be shown. The test expects more than 15 frames and no more than run_frames - 9. I choose these bounds over an exact 36 because the exact figure depends on how the writer rounds the end of the warm-up, which still has to be checked. The bounds already catch an animation that ignores the end of the run, one that includes the warm-up, and one that stays at half a second.

The original case keeps its expectation: 0.5 s at 30 fps gives 15 frames, and both decoders run after it. One behaviour differs slightly. A fatal failure in check_animation now ends only that function, so the long exposure is still examined and a single run reports on both pictures.

The cost is two more simulated runs and two more renderings of the pictures. I accept that, because the run is short and the previews are reduced by a scale of 8. Sharing one run between the tests would save time, but it would tie the tests together through static state. Nothing outside the test has to change, since the new checks rest on behaviour the interface already describes.

@@ -34,13 +34,27 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-TEST(MotionPictures, AnimationAndCompositeAreWrittenAndDecode) {
+// The pictures of one run, in a directory that is removed with this object.
+struct Written {
+    explicit Written(const std::string &name) : dir(::testing::TempDir() + "eis_sim_motion_pictures_" + name) {}
+    ~Written() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::string dir;
+    MotionPictureFiles files;
+    int run_frames = 0;
+};
+
+// Simulates the vibration and writes its pictures, the animation
+// gif_seconds long.
+void write_pictures(double gif_seconds, Written &written) {
     Scenario s;
     s.motion = "vibration";
     s.preset.amplitude_deg = 1.0;
     s.duration_s = 1.5;
     s.preview_scale = 8;
-    s.gif_seconds = 0.5;
+    s.gif_seconds = gif_seconds;
     auto motion = make_preset(s.motion, s.preset);
     const RunResult run = run_closed_loop(s, *motion);
     ASSERT_EQ(run.setup_result, 0);
@@ -48,13 +62,15 @@
     const ViewSeries views = trace_probes(run, camera, *motion, s.output_width, s.output_height);
     const Summary summary = summarize(run, views, camera, *motion, s);
     const RunReport report{s, run, views, summary, camera, *motion};
-    const std::string dir = ::testing::TempDir() + "eis_sim_motion_pictures";
-    std::filesystem::create_directories(dir);
+    std::filesystem::remove_all(written.dir);  // what a killed test left
+    std::filesystem::create_directories(written.dir);
+    written.files = write_motion_pictures(written.dir, report, false);
+    written.run_frames = run.frames;
+    EXPECT_EQ(written.files.composite_frames, run.frames);
+}
 
-    const MotionPictureFiles files = write_motion_pictures(dir, report, false);
-    EXPECT_EQ(files.gif_frames, 15);  // 0.5 s at 30 fps after the warm-up
-    EXPECT_EQ(files.composite_frames, run.frames);
-
+// The animation decodes and holds as many frames as `files` says.
+void check_animation(const MotionPictureFiles &files) {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(files.gif.c_str(), &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
@@ -66,7 +82,10 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 3);
     DGifCloseFile(gif, &error);
+}
 
+// The composite decodes, and its raw half is blurred beside the stabilised.
+void check_composite(const MotionPictureFiles &files) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, files.composite.c_str()), 0) << image.message;
@@ -79,7 +98,32 @@
     const double raw = sharpness(grey, w, 8, 8 + 240, 30, h - 8);
     const double stabilised = sharpness(grey, w, 16 + 240, 16 + 480, 30, h - 8);
     EXPECT_GT(stabilised, 1.6 * raw) << raw << " vs " << stabilised;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MotionPictures, AnimationAndCompositeAreWrittenAndDecode) {
+    Written written("both");
+    ASSERT_NO_FATAL_FAILURE(write_pictures(0.5, written));
+    EXPECT_EQ(written.files.gif_frames, 15);  // 0.5 s at 30 fps after the warm-up
+    check_animation(written.files);
+    check_composite(written.files);
+}
+
+TEST(MotionPictures, ZeroSecondsWriteTheCompositeAlone) {
+    Written written("no_gif");
+    ASSERT_NO_FATAL_FAILURE(write_pictures(0.0, written));
+    EXPECT_TRUE(written.files.gif.empty()) << written.files.gif;
+    EXPECT_EQ(written.files.gif_frames, 0);
+    EXPECT_FALSE(std::filesystem::exists(written.dir + "/motion.gif"));
+    check_composite(written.files);
+}
+
+TEST(MotionPictures, AnimationEndsWithTheRun) {
+    Written written("long_gif");
+    ASSERT_NO_FATAL_FAILURE(write_pictures(3.0, written));  // twice the run
+    EXPECT_GT(written.files.gif_frames, 15);
+    EXPECT_LE(written.files.gif_frames, written.run_frames - 9);  // 0.3 s of warm-up left out
+    check_animation(written.files);
+    check_composite(written.files);
 }
 
 }  // namespace
